The catalogue item tests check the ZIP64 values and the offset shift, but never say where a member's local header lies when the archive is a split set. A wrong position there would send a reader to the wrong bytes. Pin down the offset for a member on the first part, on a later part, with its disk and offset in the ZIP64 field, and on a disk outside the set.

The context an item decodes with can carry a `TAbDiskMap`, which turns a disk number and an offset within that disk into one position in the whole set. `LocalHeaderOffset64` is supposed to give that position, and a member on a disk outside the set is supposed to get `UINT64_MAX`, an offset that cannot be read. The size tests end with a damaged extra field and an uncompressed size of 20, and neither check involves a disk map. If decoding ignored the map, or gave it the wrong disk number, those checks would not notice.

I test this at the item level with a small map of my own, rather than by building split archives. `ZipBuilder` writes zero as the disk of every member, so real parts would need more support there, and a failure could then come from locating the directory as easily as from decoding the item. `TAbDiskMap` has just two functions to implement, so `TwoParts` is short and the expected positions are simple sums. Each part is 5,000,000,000 bytes long, which puts every position on the second part above the 32-bit range. A result cut to 32 bits therefore fails as well.

With an offset of 700 on disk 0, the position is 700, the same number that would come out without a map. That case only guards against something being added to the first part. The same offset on disk 1 must give 5,000,000,700, while `RelativeOffset` still returns the stored 700 and `DiskNumberStart32` returns 1. Today no check asks for the position of a member on disk 1 with a map, so a result of plain 700 would go unnoticed.

The ZIP64 case matters because the disk itself can be left to the extra field. With 0xFFFF and 0xFFFFFFFF in the header, and 4,500,000,000 and disk 1 in the 0x0001 block, the position must be 9,500,000,000. Decoding that asked the map before resolving the block would pass disk 65535, which `TwoParts` refuses, so the check also fixes the order of those two steps. I also expect `ExtraFieldDamaged` to be false, because the block holds both values the header leaves to it.

The last case puts a member on disk 2 of a set whose last disk is 1. The map has no answer, and the item must report `UINT64_MAX` rather than fall back to 700, which would be a readable position in the wrong part. `TwoParts` also refuses an offset past the end of a part, because the interface requires it, but I add no check for that. I also keep the offset shift at 0 throughout, since I would still have to check how a shift and a map are meant to combine. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,16 @@
   return Block(0x7075, "\x01" + U32(Crc32(stored.data(), stored.size())) + utf8);
 }
 
+// A split set of two parts, each too long for 32-bit positions.
+struct TwoParts : TAbDiskMap {
+  static constexpr uint64_t kPartSize = 5'000'000'000;
+  std::optional<uint64_t> PositionOf(uint32_t disk, uint64_t offset) const override {
+    if (disk > LastDisk() || offset >= kPartSize) return std::nullopt;
+    return disk * kPartSize + offset;
+  }
+  uint32_t LastDisk() const override { return 1; }
+};
+
 TEST(ZipItemNames, EachRuleInItsOrder) {
   Central c;
   c.flags = 0x0800;  // 1: flag bit 11
@@ -231,6 +241,31 @@
   c.extra = Block(0x7777, "abc").substr(0, 6);  // runs past the field
   EXPECT_TRUE(Load(c)->ExtraFieldDamaged());
   EXPECT_EQ(Load(c)->UncompressedSize64(), 20u);
+}
+
+TEST(ZipItemSizes, OffsetsInASplitSetCountFromTheirPart) {
+  TwoParts parts;
+  Central c;
+  c.offset = 700;
+  EXPECT_EQ(Load(c, {"", 0, &parts})->LocalHeaderOffset64(), 700u);
+  c.disk = 1;
+  auto item = Load(c, {"", 0, &parts});
+  EXPECT_EQ(item->LocalHeaderOffset64(), 5'000'000'700u);
+  EXPECT_EQ(item->DiskNumberStart32(), 1u);
+  EXPECT_EQ(item->RelativeOffset(), 700u);  // the record as it is
+
+  c.disk = 0xFFFF;  // disk and offset both left to the ZIP64 field
+  c.offset = 0xFFFFFFFF;
+  c.extra = Block(0x0001, U64(4'500'000'000) + U32(1));
+  item = Load(c, {"", 0, &parts});
+  EXPECT_FALSE(item->ExtraFieldDamaged());
+  EXPECT_EQ(item->LocalHeaderOffset64(), 9'500'000'000u);
+  EXPECT_EQ(item->DiskNumberStart32(), 1u);
+
+  c = Central{};
+  c.offset = 700;
+  c.disk = 2;  // no such part: an offset that cannot be read
+  EXPECT_EQ(Load(c, {"", 0, &parts})->LocalHeaderOffset64(), UINT64_MAX);
 }
 
 TEST(SplitMemberPath, ComponentsWithoutEmptyOrDotParts) {
